The player editor describes its card's text boxes in several places. Name, column and position sit in two tables, with Country built separately between them, and the screen reader names are in a third list matched by object name. A box missing from that list silently gets no spoken name, and the Password box is masked only because it stands last in its table. Column names such as "First Name" are retyped in the checks, the delete question and the search. Please describe each text box once, and spell those column names once. Nothing the organiser sees, hears or tabs through should change.

The card has fifteen text boxes, and buildControls() describes them in pieces. The array first holds eight boxes from FirstName to Zip, then Country is created by hand with its own cardBox() and bind() calls, and then the array rest holds six more from Webpage to Password. Much further down, the array spoken repeats all fifteen object names to attach the text a screen reader says, together with entries for Check1 and Adodc1. To know everything about one box, I have to read at least two of these places.

The link between the layout and the spoken names is only a string. The loop over spoken calls findChild with the name and skips the entry when nothing is found. That condition hides mistakes in both directions: a mistyped entry finds no control and does nothing, and a box that has no entry is never noticed at all. In both cases the window builds and looks right, and only somebody using a screen reader meets a box without a name.

The masking of the Password box has a similar hidden dependency. The loop over rest assigns every box it creates to the variable password, so after the loop that variable holds whichever box came last. The echo mode and the CardStyle then go to that box. This is correct today because Password is the last row, but nothing near the row says that its position matters. A maintainer who appends a box after it moves the masking to the new box without touching the masking code.

The third piece of repetition is the column names. "First Name" and "Last Name" are typed in the layout, in the handler of the player's record action, in checkRecord(), in deleteQuestion() and in findNext(). "Birthday" is typed in the layout and in checkRecord(), and "Country" is both the name of the companion column passed to setCompanion() and the column its box is bound to. The compiler cannot tell that these literals have to agree.

I want one table at the top of the file, in the anonymous namespace, with one row per text box: object name, column, spoken text, left, top, width and a flag for masking. The flag defaults to false, so only the Password row has to state it. With that table, buildControls() needs a single loop that creates the box, binds it, names it for the screen reader, masks it when the row says so and appends it to tabOrder.

The order of the rows matters, because tabOrder is filled while the boxes are created and is later used for the focus chain. Today's order is the eight boxes of first, then Country, then the six of rest. I keep exactly that sequence, so Country simply becomes the ninth row, between Zip and Webpage. The order of the bind() calls stays the same for the same reason, and I put a comment on the table saying that it is in tab order.

Two concrete rows show that the result is the same. For Email, the present code creates a box at left 840, top 600 and width 3015, binds it to "Email", and later finds it by name and gives it "E-mail". With the single table, the same three numbers, the same column and the same spoken text stand in one row and are applied in one pass. For Password, the box at left 5280, top 2820 and width 2295 is masked today because it is last, whereas the new loop masks it because its row is flagged.

The difference shows when the card grows. Suppose somebody adds a box named Fax after Password and forgets the spoken list. Under the present lines, Fax has no accessible name, Fax receives QLineEdit::Password, and Password loses it. Under the new lines, a row without its spoken text puts a number where a const char pointer is expected, which does not compile, and the masking stays with the Password row wherever Fax is placed.

Country needs a little care because m_country points at its box. I keep that member assigned, by comparing the row's column with the Country constant through std::string_view, which is how the present loop already recognises Adodc1. Comparing the text rather than the pointers is the safer form here, because it does not depend on which array the pointer came from. That Country lives in a table of its own is worth stating beside the constant, since the separate block that carried this comment disappears.

Check1 and Adodc1 do not belong in the table: one is a check box and the other is the data control, and neither goes through cardBox(). Each already has a pointer, m_check1 and m_adodc1, so I call Ui::speakAs() on them directly and need no lookup. The description of Adodc1 is the text of label2, so those two calls stay where the old loop was, after label2 exists. That also removes the conditional expression that passed an empty description for every other control.

For the column names used outside the layout, I define character constants for the first name, the last name, the e-mail, the birthday and the country, and use them both in the table and in the code that reads those columns. I considered constants for all fifteen columns, but the other ten are needed only in their own row, so a constant would merely add a second name to look up. I also considered keeping the two arrays and adding a spoken field to each, but that would leave the split around Country and the reliance on the last row.

The constants are plain char arrays because the table holds const char pointers, as the present Bound struct does. Where a QString is expected, I convert with QString::fromLatin1 or QLatin1String, both of which the file uses already. All of these names are ASCII, so the resulting strings are equal to the present QStringLiteral ones. The messages keep their own wording: a record whose first and last name are both blank is still refused with "Please enter a first or a last name.", since only the source of the three column names changes in checkRecord().

None of this touches the header. cardBox() keeps its signature, the object names stay as they are, and the public functions and signals are not involved, so the registration window's call to showPlayer() is unaffected. The stored data is not affected either, because every box is bound to the same column as before.

A test should pin down what the consolidation could get wrong without anybody seeing it. It can look up each of the fifteen boxes by object name and compare its accessibleName with the expected text, walk the focus chain from FirstName through Zip, Country and Webpage to Password, and check that Password is the only one of these boxes with the Password echo mode. It should also check that Adodc1 has the text of Label2 as its accessible description. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,45 @@
 // blanks out the "_No" of the card.
 const QColor kCardGround(230, 230, 230);
 
+// The columns that the checks, the questions and the search name as well as the card.
+constexpr char kFirstName[] = "First Name";
+constexpr char kLastName[] = "Last Name";
+constexpr char kEmail[] = "Email";
+constexpr char kBirthday[] = "Birthday";
+// Country is kept beside the record, in a table of its own.
+constexpr char kCountry[] = "Country";
+
+// One text box of the card: its object name, the column it is bound to, what a screen
+// reader says for it (the card shows the captions in its picture), its place in twips and
+// whether it hides what is typed.
+struct CardBox
+{
+    const char *name;
+    const char *column;
+    const char *spoken;
+    int left, top, width;
+    bool masked = false;
+};
+
+// Every text box of the card, in tab order.
+constexpr CardBox kCardBoxes[] = {
+    {"FirstName", kFirstName, "First name", 1320, 120, 2655},
+    {"LastName", kLastName, "Last name", 5400, 120, 2295},
+    {"Email", kEmail, "E-mail", 840, 600, 3015},
+    {"PhoneNumber", "Phone", "Phone number", 4920, 600, 2775},
+    {"StreetAddress", "Address", "Street address", 1020, 1020, 4575},
+    {"City", "City", "City", 600, 1500, 3255},
+    {"State", "State", "State", 4800, 1500, 2835},
+    {"Zip", "Zip", "Zip code", 540, 1920, 3255},
+    {"Country", kCountry, "Country", 5100, 1920, 2535},
+    {"Webpage", "Webpage", "Web page", 1200, 2400, 3315},
+    {"Username1", "Username1", "Username 1", 2220, 2820, 1575},
+    {"Username2", "Username2", "Username 2", 2220, 3300, 1635},
+    {"Username3", "Username3", "Username 3", 2220, 3720, 1635},
+    {"Birthday", kBirthday, "Birthday", 1020, 4200, 2535},
+    {"Password", "Password", "Password", 5280, 2820, 2295, true},
+};
+
 // The card's controls keep the look the card was drawn for: the password box masks with
 // "*", and the check box is exactly the size of its 13-pixel control.
 class CardStyle final : public QProxyStyle
@@ -100,7 +139,7 @@
     m_card.load(QStringLiteral(":/card.png"));
     buildControls();
     // The country is kept in a table of its own, keyed by the player's id.
-    m_adodc1->setCompanion({QStringLiteral("Country"), Data::PlayerCountryStore::tableName(),
+    m_adodc1->setCompanion({QString::fromLatin1(kCountry), Data::PlayerCountryStore::tableName(),
                             Data::PlayerCountryStore::keyColumn(),
                             Data::PlayerCountryStore::valueColumn()});
     m_adodc1->setWriteCheck([](QSqlRecord &values) { checkRecord(values); });
@@ -133,8 +172,8 @@
                 }
                 Q_EMIT recordRequested(
                     id,
-                    displayName(m_adodc1->storedValue(QStringLiteral("Last Name")).toString(),
-                                m_adodc1->storedValue(QStringLiteral("First Name")).toString()));
+                    displayName(m_adodc1->storedValue(QLatin1String(kLastName)).toString(),
+                                m_adodc1->storedValue(QLatin1String(kFirstName)).toString()));
             }));
     for (QAction *action : {history, record}) {
         action->setShortcutContext(Qt::WindowShortcut);
@@ -169,49 +208,22 @@
 
 void PlayerInfo::buildControls()
 {
-    struct Bound
-    {
-        const char *name;
-        const char *column;
-        int left, top, width;
-    };
-    const Bound first[] = {
-        {"FirstName", "First Name", 1320, 120, 2655},
-        {"LastName", "Last Name", 5400, 120, 2295},
-        {"Email", "Email", 840, 600, 3015},
-        {"PhoneNumber", "Phone", 4920, 600, 2775},
-        {"StreetAddress", "Address", 1020, 1020, 4575},
-        {"City", "City", 600, 1500, 3255},
-        {"State", "State", 4800, 1500, 2835},
-        {"Zip", "Zip", 540, 1920, 3255},
-    };
-    const Bound rest[] = {
-        {"Webpage", "Webpage", 1200, 2400, 3315},     {"Username1", "Username1", 2220, 2820, 1575},
-        {"Username2", "Username2", 2220, 3300, 1635}, {"Username3", "Username3", 2220, 3720, 1635},
-        {"Birthday", "Birthday", 1020, 4200, 2535},   {"Password", "Password", 5280, 2820, 2295},
-    };
-
     m_adodc1 = place(new DataControl(this), "Adodc1", 0, 5220, 7875, 375);
 
     QList<QWidget *> tabOrder;
-    const auto addBound = [&](const Bound &bound) {
-        QLineEdit *box = cardBox(bound.name, bound.left, bound.top, bound.width);
-        m_adodc1->bind(box, QString::fromLatin1(bound.column));
+    for (const CardBox &spec : kCardBoxes) {
+        QLineEdit *box = cardBox(spec.name, spec.left, spec.top, spec.width);
+        m_adodc1->bind(box, QString::fromLatin1(spec.column));
+        Ui::speakAs(box, QString::fromLatin1(spec.spoken));
+        if (spec.masked) {
+            box->setEchoMode(QLineEdit::Password);
+            box->setStyle(new CardStyle);
+            box->style()->setParent(box);
+        }
+        if (spec.column == std::string_view(kCountry))
+            m_country = box;
         tabOrder.append(box);
-        return box;
-    };
-    for (const Bound &bound : first)
-        addBound(bound);
-    // Country is kept beside the record, in a table of its own.
-    m_country = cardBox("Country", 5100, 1920, 2535);
-    m_adodc1->bind(m_country, QStringLiteral("Country"));
-    tabOrder.append(m_country);
-    QLineEdit *password = nullptr;
-    for (const Bound &bound : rest)
-        password = addBound(bound);
-    password->setEchoMode(QLineEdit::Password);
-    password->setStyle(new CardStyle);
-    password->style()->setParent(password);
+    }
 
     const struct
     {
@@ -253,31 +265,10 @@
     auto *label2 = place(new QLabel(instructions(), this), "Label2", 7920, 0, 1215, 5895);
     Ui::styleLabel(label2, false);
 
-    // What a screen reader says for each box: the card shows the captions in its picture.
-    const std::pair<const char *, QString> spoken[] = {
-        {"FirstName", QStringLiteral("First name")},
-        {"LastName", QStringLiteral("Last name")},
-        {"Email", QStringLiteral("E-mail")},
-        {"PhoneNumber", QStringLiteral("Phone number")},
-        {"StreetAddress", QStringLiteral("Street address")},
-        {"City", QStringLiteral("City")},
-        {"State", QStringLiteral("State")},
-        {"Zip", QStringLiteral("Zip code")},
-        {"Country", QStringLiteral("Country")},
-        {"Webpage", QStringLiteral("Web page")},
-        {"Username1", QStringLiteral("Username 1")},
-        {"Username2", QStringLiteral("Username 2")},
-        {"Username3", QStringLiteral("Username 3")},
-        {"Birthday", QStringLiteral("Birthday")},
-        {"Password", QStringLiteral("Password")},
-        {"Check1", QStringLiteral("Allow e-mail")},
-        {"Adodc1", QStringLiteral("Player records")},
-    };
-    for (const auto &[name, text] : spoken) {
-        if (auto *control = findChild<QWidget *>(QLatin1String(name)))
-            Ui::speakAs(control, text,
-                        name == std::string_view("Adodc1") ? label2->text() : QString());
-    }
+    // The text boxes got their spoken names with their places; these two are no text boxes.
+    // The instructions beside the card describe the data control.
+    Ui::speakAs(m_check1, QStringLiteral("Allow e-mail"));
+    Ui::speakAs(m_adodc1, QStringLiteral("Player records"), label2->text());
     // Return on a button clicks it, as the space bar does.
     Ui::returnClicksButtons(this);
 
@@ -333,13 +324,13 @@
     const auto blank = [&values](const QString &column) {
         return values.value(column).toString().trimmed().isEmpty();
     };
-    const QString first = QStringLiteral("First Name");
-    const QString last = QStringLiteral("Last Name");
+    const QString first = QString::fromLatin1(kFirstName);
+    const QString last = QString::fromLatin1(kLastName);
     if (values.contains(first) && values.contains(last) && blank(first) && blank(last))
         throw RecordRefusal(QStringLiteral("Please enter a first or a last name."));
     // Only a birthday typed since the record was read is checked: a stored value that is no
     // date stays as it is.
-    const int birthday = values.indexOf(QStringLiteral("Birthday"));
+    const int birthday = values.indexOf(QLatin1String(kBirthday));
     if (birthday >= 0 && values.isGenerated(birthday)) {
         const QLocale locale = QLocale::system();
         const QDate today = QDate::currentDate();
@@ -355,8 +346,8 @@
 
 QString PlayerInfo::deleteQuestion() const
 {
-    const QString last = m_adodc1->storedValue(QStringLiteral("Last Name")).toString();
-    const QString first = m_adodc1->storedValue(QStringLiteral("First Name")).toString();
+    const QString last = m_adodc1->storedValue(QLatin1String(kLastName)).toString();
+    const QString first = m_adodc1->storedValue(QLatin1String(kFirstName)).toString();
     if (last.trimmed().isEmpty() && first.trimmed().isEmpty())
         return QStringLiteral("Delete this record from the stored players? This cannot be "
                               "undone.");
@@ -385,7 +376,7 @@
         return;
     runCommand([this, &text] {
         const bool found = m_adodc1->findNext(
-            {QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("Email")},
+            {QLatin1String(kFirstName), QLatin1String(kLastName), QLatin1String(kEmail)},
             text);
         if (!found)
             Ui::message(this, QStringLiteral("No stored player matches \"%1\".").arg(text));
